Deleting marked items from a block list is not safe when memory runs out. `DeleteMarked` can fail halfway, and the list then keeps its old length with empty slots in it, so the next indexed access or save uses an item that no longer exists. A removal that fails for lack of memory should leave the list exactly as it was. The list's index check and its steps for taking out and freeing items are also repeated from method to method, and each should exist once. Successful calls must keep their results, error messages and freeing order.

`DeleteMarked` collects the marked items in a local vector called `taken`, which starts empty and has no memory reserved. In the same loop it moves the kept items down inside `blocks_`. Each `taken.push_back` may therefore have to allocate, and by that time earlier iterations have already moved items out of `blocks_`. The list only gets its correct length from `blocks_.resize(kept)`, which comes after the loop. If an allocation throws before that, nothing repairs the list.

Take four items A, B, C, D and the marks {false, true, true, false}. A stays at index 0 and B moves into `taken`, which leaves a null pointer at index 1. Appending C normally makes `taken` grow, and suppose that this allocation throws `std::bad_alloc`. C stays where it is, because `push_back` moves its argument only once it has room. Unwinding then destroys `taken`, and B with it. The list still has length 4 and holds A, null, C, D. `ItemAt(1)` passes its range check, because 1 is below 4, and then dereferences the null pointer.

This matters because the frame optimiser calls `DeleteMarked` on the frame list, and a frame carries a whole pixel buffer. Memory is probably at its tightest in just that kind of work. A caller that catches the exception and carries on with the image, or merely saves it, would then run into undefined behaviour well away from the actual cause.

The remedy is to do everything that can fail before the first item moves. The number of marked items can be counted from the flags alone, so I can reserve exactly that much in `taken` up front. If the reservation throws, `blocks_` has not been touched. If it succeeds, no `push_back` in the loop needs to allocate. Moving a `unique_ptr` does not throw, and shrinking the vector with `resize` needs no memory, so from there on the operation runs to its end.

With the same example, the new code counts two marks and reserves room for two pointers. Should that fail, the list is still A, B, C, D and nothing has been freed. Otherwise the loop starts at index 1, puts B and C into `taken` and moves D to index 1. The list is cut to A, D, and B and C are then freed in that order, just as a successful call does today.

I considered some other ways. Catching the exception and moving the taken items back would need to know which slots had been emptied and which kept items had already shifted, which is a lot of code for a rare path. Swapping kept items towards the front needs no extra memory, but it can scramble the order of the marked ones, and they have to be freed in list order. Calling `DeleteItem` once per mark would shift the tail of the vector each time, and so give up the single pass over the items.

Counting needs some care with lengths. Items past the end of `marked` are kept today, and flags past the last item have no effect because the loop stops at `blocks_.size()`. I limit the search and the count to the shorter of the two lengths, so surplus flags do not inflate the reservation. With four items and the marks {false, true}, the count is one, item 1 goes, and items 0, 2 and 3 stay in that order. If no flag within that range is set, the method can return at once, since there is nothing to take out. Items before the first marked one already sit in their final slots, so the loop can start at that mark.

The other removals do not have this fault, since erasing from a vector or moving a whole vector allocates nothing. They do repeat each other, though. `DeleteItem` by index and `RemoveItem` both move the pointer out and then erase its slot, in the same two statements. One small helper, `TakeBlock`, can do that for both. `DeleteItem` then resets the pointer it gets back, so the item still leaves the list before its destructor runs.

The range check is in a similar state. `ItemAt` and `InsertItem` each build the same message, and `DeleteItem` calls `ItemAt` and discards the reference just to get the check. I want a single `CheckIndex` that takes the number of allowed indexes. `ItemAt` and `DeleteItem` pass `ItemCount()`, while `InsertItem` passes `ItemCount() + 1`, because inserting at the end is legal. In a list of four, inserting at 4 still appends and inserting at 5 still raises "List index out of bounds (5)". Deleting at 4 still raises the same text with 4 in it.

Freeing deserves its own helper as well, since `ClearItems` and `DeleteMarked` end in the same loop. The loop has to stay explicit, because the standard does not promise in which order a vector destroys its elements. In `ClearItems`, `std::exchange` with an empty vector hands over the old contents and leaves the list definitely empty. That replaces the separate move and `clear()`, together with the comment that had to justify them. It allocates nothing either, which is important because the list's destructor calls `ClearItems`.

The helpers can be local to this source file and work on the vector that the methods pass to them, so the class declaration stays as it is. Callers notice no difference except after a failed allocation in `DeleteMarked`. The exception is still the standard library's own and still reaches the caller. The opening comment should state the guarantee, since it already describes how removal behaves.

A test for the failure needs an allocator that can be told to refuse. It should make the allocation inside `DeleteMarked` fail and then check that the count, the addresses and the order of the items are unchanged and that no destructor has run. Ordinary tests can use items that record their destruction, to pin down list order and the list's length as a destructor sees it. Flag vectors that are empty, too short, too long or without any mark deserve a case each, as do the index limits of inserting and deleting.

@@ -2,9 +2,14 @@
  * Gives every block and block list their shared behaviour: warnings are forwarded to the owning
  * image with the item or list as sender, a single item can be written to or read from a file, and
  * items are held in an owning vector in file order. Indexed access is range-checked, and removal
- * takes items out of the vector before they are freed.
+ * takes items out of the vector before they are freed. A removal that runs out of memory leaves the
+ * list as it was.
  */
 #include "gifcodec/GifItem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "gifcodec/GifImage.h"
 #include "platform/core/Exceptions.h"
@@ -27,9 +32,33 @@
     LoadFromStream(stream);
 }
 
+namespace {
+
+using TBlockVector = std::vector<std::unique_ptr<TGIFItem>>;
+
+// Raises unless the index is one of 0 to limit - 1.
+void CheckIndex(int index, int limit) {
+    if (index < 0 || index >= limit)
+        throw EOutOfRange("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Takes the item at a valid index out of the vector and closes the gap; allocates nothing.
+std::unique_ptr<TGIFItem> TakeBlock(TBlockVector& blocks, int index) {
+    std::unique_ptr<TGIFItem> taken = std::move(blocks[static_cast<size_t>(index)]);
+    blocks.erase(blocks.begin() + index);
+    return taken;
+}
+
+// Frees items that have left their list, first to last: a vector by itself promises no order.
+void FreeInOrder(TBlockVector items) {
+    for (auto& item : items)
+        item.reset();
+}
+
+} // namespace
+
 TGIFItem& TGIFList::ItemAt(int index) const {
-    if (index < 0 || index >= ItemCount())
-        throw EOutOfRange("List index out of bounds (" + std::to_string(index) + ")");
+    CheckIndex(index, ItemCount());
     return *blocks_[static_cast<size_t>(index)];
 }
 
@@ -40,17 +69,14 @@
 
 void TGIFList::InsertItem(int index, std::unique_ptr<TGIFItem> item) {
     // An index equal to the count is allowed and appends the item.
-    if (index < 0 || index > ItemCount())
-        throw EOutOfRange("List index out of bounds (" + std::to_string(index) + ")");
+    CheckIndex(index, ItemCount() + 1);
     blocks_.insert(blocks_.begin() + index, std::move(item));
 }
 
 void TGIFList::DeleteItem(int index) {
-    ItemAt(index); // range check
+    CheckIndex(index, ItemCount());
     // Out of the list first, so that the item's destructor sees a consistent list.
-    std::unique_ptr<TGIFItem> item = std::move(blocks_[static_cast<size_t>(index)]);
-    blocks_.erase(blocks_.begin() + index);
-    item.reset();
+    TakeBlock(blocks_, index).reset();
 }
 
 bool TGIFList::DeleteItem(const TGIFItem* item) {
@@ -61,37 +87,39 @@
 void TGIFList::ClearItems() {
     // All items leave the list at once and are then freed in list order: each destructor sees a
     // consistent (empty) list, and no item is moved again for every one freed before it.
-    std::vector<std::unique_ptr<TGIFItem>> items = std::move(blocks_);
-    // A vector that has been moved from is valid but its contents are unspecified, so clearing it
-    // makes the list empty for certain.
-    blocks_.clear();
-    for (auto& item : items)
-        item.reset();
+    FreeInOrder(std::exchange(blocks_, {}));
 }
 
 void TGIFList::DeleteMarked(const std::vector<bool>& marked) {
-    std::vector<std::unique_ptr<TGIFItem>> taken;
-    size_t kept = 0;
-    for (size_t i = 0; i < blocks_.size(); ++i) {
+    // Flags past the last item mark nothing.
+    const size_t flagCount = std::min(marked.size(), blocks_.size());
+    const auto flagsEnd = marked.begin() + static_cast<std::ptrdiff_t>(flagCount);
+    const auto firstMarked = std::find(marked.begin(), flagsEnd, true);
+    if (firstMarked == flagsEnd)
+        return;
+    // All the memory is reserved before the first item moves: when there is not enough, the list
+    // is still as it was.
+    TBlockVector taken;
+    taken.reserve(static_cast<size_t>(std::count(firstMarked, flagsEnd, true)));
+    // The items before the first marked one stay where they are.
+    size_t kept = static_cast<size_t>(firstMarked - marked.begin());
+    for (size_t i = kept; i < blocks_.size(); ++i) {
         // Items past the end of marked are kept. For example, with 4 items and marked {false,
         // true}, item 1 is freed and items 0, 2 and 3 stay in that order.
         if (i < marked.size() && marked[i])
-            taken.push_back(std::move(blocks_[i]));
+            taken.push_back(std::move(blocks_[i])); // within the memory reserved above
         else
             blocks_[kept++] = std::move(blocks_[i]);
     }
     blocks_.resize(kept);
-    for (auto& item : taken)
-        item.reset();
+    FreeInOrder(std::move(taken));
 }
 
 std::unique_ptr<TGIFItem> TGIFList::RemoveItem(const TGIFItem* item) {
     const int index = IndexOf(item);
     if (index < 0)
         return nullptr;
-    std::unique_ptr<TGIFItem> taken = std::move(blocks_[static_cast<size_t>(index)]);
-    blocks_.erase(blocks_.begin() + index);
-    return taken;
+    return TakeBlock(blocks_, index);
 }
 
 int TGIFList::IndexOf(const TGIFItem* item) const {
